When the event panel is narrow, the right-anchored buttons are packed leftwards without regard to the left ones, so their rectangles run over the playback buttons and, in a very narrow panel, past the left edge. Two buttons then claim the same pixels. We want a right-anchored button to be left out, with an empty rectangle, when there is no room for it beside the left buttons. The buttons later in the table should go first, so that live stays longest. There must still be one rectangle per table row, and panels with enough room must keep today's layout.

EventPanelButtonRects gives the left buttons their fixed x and then packs the right-anchored ones from client_width - 1 leftwards. The loop moves right_edge by the width plus one gap pixel after each right-anchored button and never compares the result with anything. Below a certain client width, the packed row therefore runs into the left buttons, and the function still returns ordinary non-empty rectangles for both.

A client width of 500 with a language other than Japanese shows it. Live spans 391 to 499, export 281 to 390 and jump to time 187 to 280. Event search is 106 wide and gets 80 to 186. The next-event button starts at 161 and is 23 wide, so it covers 161 to 184, entirely inside the search button's rectangle. The buttons after search land still further left, with negative coordinates soon enough. The window code builds its layout from these rectangles, so which of two overlapping buttons receives a click is probably a matter of stacking order.

The missing piece is a left limit for the packing. I take it from the table: the largest x + width among the left buttons, plus the same gap pixel that separates neighbours elsewhere in the row. With next event ending at 184, the limit is 185. Computing it is better than writing 185 down as a constant, because a changed or additional left button then moves the limit by itself. It also respects the language, since the width comes from the column for the current language, although the rows next to the right-anchored ones have the same width in both.

A button that does not fit gets SaRect{}, whose width and height are both 0, so IsEmpty is true and Contains is false for any point. Skipping the entry would be wrong: an index into the result is also an index into EventPanelButtons, and the window code uses both side by side. Squeezing the buttons is no good alternative either, because their widths are fixed per language in the table, probably to suit their pictures or captions. Event search at 500 becomes SaRect{}, as do the right-anchored buttons after it, while live, export and jump to time keep the rectangles given above.

Once one button fails to fit, the later ones have to stay out too, even if a narrower one would still go in. At a client width of 390, export would start at 171 and fails, but jump to time, 93 wide, could take its place at 187 to 280. Widening the panel to 404 would let export in and push jump to time out again, until it returned at 498. Buttons that come and go like that are confusing, so a fits flag that never turns true again makes the visible set a prefix of the right-anchored rows. Their order in the table thereby becomes a priority, which deserves a comment beside the rows.

The comparison is inclusive: a button whose left edge is exactly 185 fits, as one free pixel remains at 184. For jump to time that means a client width of 498 shows it at 185 to 278, and 497 does not. In Japanese at 500, live is 380 to 499 and export 262 to 379, so jump to time would start at 183 and is left out, where today it covers the last pixel column of next event. A client width of 0 simply leaves all right-anchored buttons empty and the left ones in place.

Where every button fits, the arithmetic is the same as now, so those rectangles do not change. The comment on kRight names EventPanelButtonRects as the place that tests x, and it has to follow the test into a small helper shared with the limit computation. It still has to be checked that the window shows nothing for an empty rectangle, for example that no minimum size is forced on the button.

Tests should pin the count against the table at a narrow width, the three surviving rectangles at 500, and the boundary at 497 and 498. A case at 390 should confirm that jump to time does not slip into export's place. One more useful check sweeps client widths in both languages and asserts that no two rectangles intersect.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Any negative x would do: EventPanelButtonRects only tests x >= 0 to tell left buttons from
-// right-anchored ones.
+// Any negative x would do: IsRightAnchored only tests x < 0 to tell right-anchored buttons from
+// left ones.
 constexpr int32_t kRight = -1;
 constexpr int32_t kTop = 1;
 constexpr int32_t kBottom = 23;  // the row is y 1 to 22
+constexpr int32_t kGap = 1;      // free pixels between neighbouring buttons
 // Both limits are strict in EventPanelMask: at exactly 450 s zooming in is off, at exactly 230400
 // s zooming out is off, and between them both are on.
 constexpr int64_t kZoomInAbove = 450;
@@ -24,6 +25,8 @@
     {113, 23, 23, kCmdStepForward, 0x10E},
     {137, 23, 23, kCmdFastForward, 0x106},
     {161, 23, 23, kCmdNextEvent, 0x106},
+    // Packed from the right edge in this order, which is also their priority: a panel too narrow
+    // for all of them loses the last ones first.
     {kRight, 119, 108, kCmdLive, 0},
     {kRight, 117, 109, kCmdExport, 0x108},
     {kRight, 78, 93, kCmdJumpToTime, 0},
@@ -43,6 +46,25 @@
     {true, 0, kSep, 54, 1},                       {true, kCmdScrollWeekForward, 3025, 55, 28},
 };
 // clang-format on
+
+bool IsRightAnchored(const EventPanelButton& b) {
+    return b.x < 0;
+}
+
+int32_t ButtonWidth(const EventPanelButton& b, bool japanese) {
+    return japanese ? b.width_japanese : b.width_other;
+}
+
+// The right edge (exclusive) of the rightmost left button.
+int32_t LeftButtonsEnd(bool japanese) {
+    int32_t end = 0;
+    for (const EventPanelButton& b : kButtons) {
+        if (IsRightAnchored(b)) continue;
+        const int32_t right = b.x + ButtonWidth(b, japanese);
+        if (right > end) end = right;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -81,20 +103,30 @@
 }
 
 // One rectangle per table row, in the same order, so an index here is also an index into
-// EventPanelButtons.
+// EventPanelButtons. A right-anchored button without room beside the left ones gets an empty
+// rectangle, and so do the right-anchored ones after it.
 std::vector<SaRect> EventPanelButtonRects(uint32_t language, int32_t client_width) {
     const bool japanese = language == platform::text::kLanguageJapanese;
+    const int32_t left_limit = LeftButtonsEnd(japanese) + kGap;
     std::vector<SaRect> rects;
     int32_t right_edge = client_width - 1;
+    bool fits = true;
     for (const EventPanelButton& b : kButtons) {
-        const int32_t width = japanese ? b.width_japanese : b.width_other;
-        if (b.x >= 0) {
+        const int32_t width = ButtonWidth(b, japanese);
+        if (!IsRightAnchored(b)) {
             rects.push_back({b.x, kTop, b.x + width, kBottom});
+            continue;
+        }
+        // Never true again after the first failure: a narrower button must not take the place of
+        // a wider one before it, only to vanish when the panel grows.
+        fits = fits && right_edge - width >= left_limit;
+        if (fits) {
+            rects.push_back({right_edge - width, kTop, right_edge, kBottom});
+            // With a client width of 800 and a language other than Japanese, live spans 691 to
+            // 799 and export 581 to 690.
+            right_edge -= width + kGap;
         } else {
-            rects.push_back({right_edge - width, kTop, right_edge, kBottom});
-            // The extra 1 leaves the gap pixel. With a client width of 800 and a language other
-            // than Japanese, live spans 691 to 799 and export 581 to 690.
-            right_edge -= width + 1;
+            rects.push_back(SaRect{});
         }
     }
     return rects;
